The tests for sets made by makeMapCursors look only at cursor shapes. A set that draws a wrong picture, or puts a hot spot in the wrong place, still passes as long as the cursor is a bitmap cursor. A folder that holds all the pictures is not tried at all. Neither is a folder that lacks just one of roaming's two pictures, although the file says it checks the fallback of each cursor. Please cover these cases, and check the picture, mask and hot spot of the cursors that such sets still draw. All present checks must stay.

The tests that build their own sets all end in the same check: they compare the list from shapes() with an expected list. For a cursor that falls back, this is a complete check, because a built-in shape has nothing more to compare. For a cursor that is still drawn, it says very little. Qt::BitmapCursor means that some bitmap and some mask were accepted, not that they are the right ones.

Take the row that leaves out point.png. Its expected list is noPoint, which is four times drawn and then Qt::ArrowCursor. Suppose makeMapCursors gave zoom the pictures of zoom box in such a folder, or moved roam's hot spot to the corner. The shapes would still be bitmap, bitmap, bitmap, bitmap, arrow, and the row would pass. With the new check the same row fails at the first bitmap, mask or hot spot that differs.

The second gap concerns roaming. The header comment says that the file checks which built-in shape each cursor takes when one of its pictures is missing. The row names that I can read speak of roam, the zooms and point, and the roaming test copies only roamCur.png and roamMask.png. Roaming therefore loses both of its pictures there, together with those of zoom, zoom box and point. The loss of roaming.png alone, or of roamingMask.png alone, is not tried.

The third gap is the plain case. Each folder that these tests fill lacks something, so no test shows that makeMapCursors draws all five cursors when it is given a complete folder on disk. If a fallback row failed, it would also be unclear whether the missing file or the temporary folder itself was to blame. A row that leaves nothing out settles that.

For the expected pictures I need a reference. One choice is a table of file names and hot spots that the tests of made sets read. That would repeat facts which the drawing test probably already holds in its rows, and two copies can drift apart. The header comment says that the shared set from mapCursors() is compared picture by picture, so I use that set as the reference. A made set reads byte-for-byte copies of the same files, so a drawn cursor in it must show the same pixels as its shared counterpart.

This makes the new comparison depend on the shared set being right. I accept that, because an error in the shared set should show up in the drawing test, which reads the files directly. The two checks complement each other: one ties the shared set to the pictures, the other ties made sets to the shared set. An error common to both sets is the drawing test's job to find.

To compare the sets cursor by cursor I need them as lists in the same order. inOrder() takes a MapCursors and returns roam, roaming, zoom, zoomBox and point. The Cursors holder keeps that list in a member named all, next to the five unique_ptr members, which still own the cursors. The list holds plain const pointers and deletes nothing, so ownership does not change. It is declared before the unique_ptr members, and the constructor initialises it first, so the initialisers follow the declaration order.

The comparison itself goes into compareSet(). It first compares the shapes, exactly as the tests do now, and stops there if they differ. Then it walks the five places and skips those whose expected shape is not Qt::BitmapCursor. For the others it compares the bitmap and the mask as images, and then the hot spot. Images are the right thing to compare, because two separately loaded pixmaps are different objects even when their pixels agree.

QCOMPARE inside a helper returns from the helper and not from the test function. That is harmless here, because compareSet() is the last statement of both tests that call it. The failure is still recorded against the running row. Copying is different: a test must not go on with a half-filled folder. copyPictures() therefore returns a bool, and the caller wraps it in QVERIFY, which ends the test function itself.

The complete folder fits into the existing data function as a row with an empty name. picturesWithout() removes the given name from the directory listing, and an empty string matches no file there, so every picture is copied. The present loop would treat an empty name the same way, since its condition is name != missing. The expected list for this row is drawn five times, and compareSet() then checks all five cursors against the shared set.

Roaming's own losses do not go into that function, because Qt warns about them. The present roaming test expects the warning "QCursor: Cannot create bitmap cursor; invalid bitmap(s)", and QTest::ignoreMessage makes a test fail if the announced message never arrives. In the other rows no such warning is expected. I would rather turn the roaming test into a data-driven one, where the warning belongs to every row, than add a column that says whether to expect it.

The expected result for the new roaming rows follows from the existing case. With both pictures absent and roam standing, roaming becomes Qt::ArrowCursor and Qt reports invalid bitmaps, so the cursor is evidently still built from whatever was loaded. With roaming.png alone missing, an empty bitmap meets a mask of real size, and QCursor rejects such a pair in the same way. The expected shapes are therefore bitmap, arrow, bitmap, bitmap, bitmap, and the row for roamingMask.png expects the same list.

The old roaming case stays as the third row. Its folder holds roamCur.png and roamMask.png, and its shapes are still bitmap, arrow, cross, cross, arrow. It gains one thing: roam, the single cursor still drawn there, is now also compared by bitmap, mask and hot spot. Nothing that was checked before is lost, since the shape list is compared first in compareSet().

What these tests should pin down is that losing a picture affects the cursors that depend on it and leaves the rest of the set exactly as the shared set has it. I do not add a case for a file that exists but is not a readable image. Whether makeMapCursors treats that like a missing file depends on how it tests for a picture, and the present checks do not settle it. The comments need small updates too: the header should describe what the folders hold, and the note above the fallback rows should say where roaming's own losses are tested.

@@ -2,9 +2,10 @@
  * Checks the map cursors against the pictures in the ":/resources/Cursors" resource folder, and
  * checks which built-in shape each cursor takes when one of its pictures is missing. The shared
  * set from mapCursors() is compared picture by picture. Sets made by makeMapCursors read from a
- * temporary folder that lacks chosen files. The Cursors holder takes over the five pointers of
- * such a made set, so each test frees the cursors it made when it ends. The rows and shapes() both
- * keep the order roam, roaming, zoom, zoom box, point.
+ * temporary folder that holds all pictures or only some, and the cursors that such a set still
+ * draws are compared with those of the shared set. The Cursors holder takes over the five pointers
+ * of a made set, so each test frees the cursors it made when it ends. The rows, inOrder() and
+ * shapes() all keep the order roam, roaming, zoom, zoom box, point.
  */
 #include "MapViewTools.h"
 
@@ -30,13 +31,20 @@
     return QDir(QStringLiteral(":/resources/Cursors"));
 }
 
+// Made sets and the shared set both go through here, so one index names the same cursor in each.
+QList<const QCursor*> inOrder(const MapCursors& set)
+{
+    return {set.roam, set.roaming, set.zoom, set.zoomBox, set.point};
+}
+
 /// Owns a set that a test has made.
 struct Cursors
 {
     // Each unique_ptr takes over one pointer, so the set must come from makeMapCursors. The set
     // from mapCursors() is shared between calls, as isMadeOnce checks, and must not be freed here.
     explicit Cursors(const MapCursors& set)
-        : roam(set.roam),
+        : all(inOrder(set)),
+          roam(set.roam),
           roaming(set.roaming),
           zoom(set.zoom),
           zoomBox(set.zoomBox),
@@ -51,8 +59,49 @@
         return {roam->shape(), roaming->shape(), zoom->shape(), zoomBox->shape(), point->shape()};
     }
 
+    const QList<const QCursor*> all; // not owning; the members below own the same five
     std::unique_ptr<QCursor> roam, roaming, zoom, zoomBox, point;
 };
+
+// The names of all pictures but the missing one. An empty name leaves nothing out.
+QStringList picturesWithout(const QString& missing)
+{
+    QStringList names = pictures().entryList();
+    names.removeAll(missing);
+    return names;
+}
+
+// Fills a fresh folder. It is empty, so each copy must succeed; a failed copy would make the row
+// test the wrong case.
+bool copyPictures(const QStringList& names, const QTemporaryDir& folder)
+{
+    for (const QString& name : names) {
+        if (!QFile::copy(pictures().filePath(name), folder.filePath(name))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the five shapes, then the pictures and the hot spot of each cursor that is still drawn.
+// The shared set is the reference, because the drawing test compares it with the files themselves.
+void compareSet(const Cursors& cursors, const QList<Qt::CursorShape>& shapes)
+{
+    QCOMPARE(cursors.shapes(), shapes);
+    const QList<const QCursor*> shared = inOrder(mapCursors());
+    for (int i = 0; i < shared.size(); ++i) {
+        if (shapes.at(i) != Qt::BitmapCursor) {
+            continue;
+        }
+        const QCursor& made = *cursors.all.at(i);
+        const QCursor& expected = *shared.at(i);
+        QCOMPARE(made.bitmap(Qt::ReturnByValue).toImage(),
+                 expected.bitmap(Qt::ReturnByValue).toImage());
+        QCOMPARE(made.mask(Qt::ReturnByValue).toImage(),
+                 expected.mask(Qt::ReturnByValue).toImage());
+        QCOMPARE(made.hotSpot(), expected.hotSpot());
+    }
+}
 
 } // namespace
 
@@ -65,6 +114,7 @@
     void isMadeOnce();
     void aMissingPictureGivesTheBuiltInShape_data();
     void aMissingPictureGivesTheBuiltInShape();
+    void roamingStandsAndFallsWithRoam_data();
     void roamingStandsAndFallsWithRoam();
 };
 
@@ -113,7 +163,9 @@
 
 // Losing either the bitmap or the mask of a cursor is enough to lose its picture. Losing any of
 // the four zoom files sends both zoom and zoom box to CrossCursor. Roam and roaming fall back to
-// the open and the closed hand, and point falls back to the arrow.
+// the open and the closed hand, and point falls back to the arrow. The first row loses nothing.
+// Roaming's own pictures have their rows in roamingStandsAndFallsWithRoam_data, because Qt warns
+// when one of them is missing.
 void MapCursorsTest::aMissingPictureGivesTheBuiltInShape_data()
 {
     QTest::addColumn<QString>("missing");
@@ -123,6 +175,8 @@
                                            drawn};
     const QList<Qt::CursorShape> noZoom = {drawn, drawn, Qt::CrossCursor, Qt::CrossCursor, drawn};
     const QList<Qt::CursorShape> noPoint = {drawn, drawn, drawn, drawn, Qt::ArrowCursor};
+    const QList<Qt::CursorShape> allDrawn = {drawn, drawn, drawn, drawn, drawn};
+    QTest::newRow("nothing falls in a complete folder") << QString() << allDrawn;
     QTest::newRow("roam falls with its bitmap") << "roamCur.png" << noRoam;
     QTest::newRow("roam falls with its mask") << "roamMask.png" << noRoam;
     QTest::newRow("both zooms fall with the bitmap of zoom") << "zoomCur.png" << noZoom;
@@ -139,37 +193,42 @@
     QFETCH(QList<Qt::CursorShape>, shapes);
     // The folder is removed when the test ends. It receives every picture except the missing one.
     QTemporaryDir folder;
-    for (const QString& name : pictures().entryList()) {
-        if (name != missing) {
-            // The fresh folder is empty, so each copy must succeed; a failed copy would make the
-            // row test the wrong case.
-            QVERIFY(QFile::copy(pictures().filePath(name), folder.filePath(name)));
-        }
-    }
+    QVERIFY(copyPictures(picturesWithout(missing), folder));
 
     const Cursors cursors(makeMapCursors(QDir(folder.path())));
 
-    QCOMPARE(cursors.shapes(), shapes);
+    compareSet(cursors, shapes);
+}
+
+// Each row keeps roam's two pictures and lacks at least one of roaming's. In the last row roam's
+// pictures are the only ones, so zoom, zoom box and point take their usual fallbacks.
+void MapCursorsTest::roamingStandsAndFallsWithRoam_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QList<Qt::CursorShape>>("shapes");
+    const auto drawn = Qt::BitmapCursor;
+    const QList<Qt::CursorShape> noRoaming = {drawn, Qt::ArrowCursor, drawn, drawn, drawn};
+    const QList<Qt::CursorShape> onlyRoam = {drawn, Qt::ArrowCursor, Qt::CrossCursor,
+                                             Qt::CrossCursor, Qt::ArrowCursor};
+    QTest::newRow("without its bitmap") << picturesWithout("roaming.png") << noRoaming;
+    QTest::newRow("without its mask") << picturesWithout("roamingMask.png") << noRoaming;
+    QTest::newRow("roam alone") << QStringList{"roamCur.png", "roamMask.png"} << onlyRoam;
 }
 
 void MapCursorsTest::roamingStandsAndFallsWithRoam()
 {
+    QFETCH(QStringList, present);
+    QFETCH(QList<Qt::CursorShape>, shapes);
     QTemporaryDir folder;
-    // Only roam's two pictures are present. Roam is drawn, and roaming still tries its own absent
-    // pictures, which Qt reports with the warning below.
-    for (const char* name : {"roamCur.png", "roamMask.png"}) {
-        QVERIFY(QFile::copy(pictures().filePath(name), folder.filePath(name)));
-    }
-    // what Qt makes of a cursor without pictures
+    QVERIFY(copyPictures(present, folder));
+    // Roam is drawn, so roaming still tries its own pictures. This is what Qt makes of a cursor
+    // that lacks one of them or both.
     QTest::ignoreMessage(QtWarningMsg, "QCursor: Cannot create bitmap cursor; invalid bitmap(s)");
 
     const Cursors cursors(makeMapCursors(QDir(folder.path())));
 
-    // Roaming ends as ArrowCursor, not the closed hand, because roam stood. Zoom, zoom box and
-    // point take their usual fallbacks.
-    QCOMPARE(cursors.shapes(),
-             QList<Qt::CursorShape>({Qt::BitmapCursor, Qt::ArrowCursor, Qt::CrossCursor,
-                                     Qt::CrossCursor, Qt::ArrowCursor}));
+    // Roaming ends as ArrowCursor, not the closed hand, because roam stood.
+    compareSet(cursors, shapes);
 }
 
 MAP_TEST_MAIN(MapCursorsTest)
